When the caller waits for a buffer write that the helper thread has been given but has not begun, it sleeps until the helper is scheduled, writes the bytes and signals back. On a busy or single-core machine, that costs two thread switches while the caller has nothing else to do. A write that is still unbegun when `attendre_ecriture` is called should be carried out on the calling thread. A write the helper has already begun should be waited for as today. The bytes, their order and the reported result must stay the same.

The helper's whole state hangs on one pointer. `ecrire_plus_tard` stores `flux`, `octets` and `taille` under the lock and notifies `reveil`. `travailler` wakes when `octets` is non-null, copies the three fields, releases the lock, calls `fwrite`, and sets `octets` back to null once the write is done. `attendre_ecriture` sleeps on `fini` until `octets` is null. A non-null `octets` therefore covers two different situations: the helper is in the middle of `fwrite`, or the helper has not woken up yet.

The second situation is the wasteful one. If the caller comes to wait before the helper has run, the caller goes to sleep, the system has to schedule the helper, the helper writes, and the caller has to be scheduled again. None of that overlaps with useful work, because the caller is idle throughout. The helper exists so that writing overlaps the listing, so a write that has not started when the listing thread stops has already missed its chance. On a machine with one core or with all cores busy, this can probably happen for many buffers.

The remedy is to let the waiting thread do an unbegun write itself. For that, the two situations need to be told apart under the lock, which the pointer cannot do. I replace the null convention with an explicit stage, `etape`, which has three values: `aucune` when nothing is pending, `donnee` when a write is given but begun by neither thread, and `en_cours` when one of the two threads is writing. The three fields that describe a write go together into a small `ecriture` struct, so that taking a copy of them is a single assignment.

Both threads should run exactly the same code for the write, otherwise the result could be recorded in two slightly different ways. I put that sequence in one member, `executer`, which receives the held lock. It moves the stage to `en_cours`, copies the write, unlocks, calls `fwrite`, locks again, records `reussi`, moves the stage to `aucune` and notifies `fini`. `travailler` becomes a loop that waits and calls it. `attendre_ecriture` calls it only when the stage is still `donnee`, then falls through to its usual wait and report.

The lock is what makes this safe. The stage leaves `donnee` only inside `executer`, and both callers test for `donnee` while holding `verrou` and reach the move to `en_cours` without releasing it. Whichever thread gets there first owns the write, and the other one sees `en_cours` or `aucune`. The same bytes cannot be written twice, nor can they be dropped.

Take a buffer of 65536 bytes given to a helper that has not woken when the caller waits. Today `octets` is non-null, so the caller sleeps on `fini` until the helper has written the 65536 bytes and cleared the pointer, and then it answers true. With the stage, the caller finds `donnee`, writes the 65536 bytes itself and leaves `aucune`, so the predicate on `fini` already holds and it answers true without sleeping there. When the helper finally wakes, it finds neither `arret` nor `donnee` and goes back to waiting on `reveil`.

Now suppose the file takes only 1000 of those 65536 bytes. Today the helper computes 1000 == 65536, stores false in `reussi`, and the caller answers false and resets `reussi` to true. If the caller does the write, the comparison in `executer` is the same, false goes into the same `reussi`, and the same lines read it and reset it. A second wait with nothing given in between answers true in both versions. This is why I do not return the result of `fwrite` directly from the taken-over path: there would then be two ways to report, and an old value of `reussi` could be left behind.

The end of the helper needs a check too. Today the helper leaves its loop only if it wakes with `octets` null, so a write that was given before `arret` was set is still done first. The new condition keeps that order: the helper returns only when the stage is not `donnee`, so an unbegun write is still carried out before the thread ends.

I consider two other approaches and reject them. Cutting the write into slices, so that the caller could also take over the rest of a begun write, gains little: the caller would still have to wait for the current slice, and the remaining bytes must go out in order whoever writes them. Refusing the helper on a machine that reports one core would handle only that case and would miss a loaded machine with several cores. Taking over an unbegun write covers both, and it decides from what has really happened.

For the caller, the one visible difference is that `attendre_ecriture` may now call `fwrite` on its own thread. This fits how the functions are used: flux.cpp passes its own buffer and `yyout`, and the interface promises that nothing else touches the stream or changes the bytes until the wait. The signatures and answers remain as they are, and a wait before any write still returns true immediately.

A test should pin down the outcome and leave open which thread did the work, since that depends on scheduling. I would give many distinct buffers in a row, wait immediately after each one, and compare the file with the concatenated bytes. Doing the same with some work between giving and waiting makes it likely that the helper gets to begin some of them. A stream that refuses bytes should give false on the first wait and true on the next one if nothing was given in between.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// The write under way: `octets` is null when there is none.
+// One write: the bytes and the file they go to.
+struct ecriture {
+    FILE* flux;
+    const char* octets;
+    size_t taille;
+};
+
+// How far the write last given has come. It moves on under the lock alone, so
+// that a write is begun once, by the helper or by the caller waiting for it.
+enum class etape {
+    aucune,   // none was given, or it is done
+    donnee,   // given, but begun by neither thread
+    en_cours, // one of the two threads is writing it
+};
+
+// The helper, and the write it shares with the caller.
 struct ecrivain {
     std::mutex verrou;
     std::condition_variable reveil; // a write was given, or the end
     std::condition_variable fini;   // the write given is done
-    FILE* flux = nullptr;
-    const char* octets = nullptr;
-    size_t taille = 0;
+    ecriture travail{};
+    etape avancement = etape::aucune;
     bool reussi = true; // of the last write done
     bool arret = false;
     std::thread fil;
+
+    // Both are called with the lock held.
+    bool a_commencer() const { return avancement == etape::donnee; }
+    void executer(std::unique_lock<std::mutex>& garde);
 
     void travailler();
     ~ecrivain();
@@ -39,20 +57,28 @@
 // on, and none once it is stopped at exit.
 bool ecrivain_lance = false;
 
+// Does the write given, on the thread that calls it. The lock is released
+// for the time of the write alone.
+void ecrivain::executer(std::unique_lock<std::mutex>& garde) {
+    avancement = etape::en_cours;
+    ecriture prise = travail;
+    garde.unlock();
+    bool tout =
+        std::fwrite(prise.octets, 1, prise.taille, prise.flux) == prise.taille;
+    garde.lock();
+    reussi = tout;
+    avancement = etape::aucune;
+    fini.notify_all();
+}
+
 void ecrivain::travailler() {
     std::unique_lock<std::mutex> garde(verrou);
     for (;;) {
-        reveil.wait(garde, [&] { return arret || octets; });
-        if (!octets) return;
-        FILE* vers = flux;
-        const char* debut = octets;
-        size_t n = taille;
-        garde.unlock();
-        bool tout = std::fwrite(debut, 1, n, vers) == n;
-        garde.lock();
-        reussi = tout;
-        octets = nullptr;
-        fini.notify_all();
+        // Woken too late, it finds the write taken by the caller and waits
+        // for the next one.
+        reveil.wait(garde, [&] { return arret || a_commencer(); });
+        if (!a_commencer()) return;
+        executer(garde);
     }
 }
 
@@ -90,9 +116,8 @@
     ecrivain_lance = true;
     {
         std::lock_guard<std::mutex> garde(e->verrou);
-        e->flux = flux;
-        e->octets = octets;
-        e->taille = taille;
+        e->travail = {flux, octets, taille};
+        e->avancement = etape::donnee;
     }
     e->reveil.notify_one();
     return true;
@@ -102,7 +127,10 @@
     if (!ecrivain_lance) return true;
     ecrivain& e = *lance();
     std::unique_lock<std::mutex> garde(e.verrou);
-    e.fini.wait(garde, [&] { return !e.octets; });
+    // A write the helper has not begun no longer overlaps anything: doing it
+    // here spares the wait for the helper to wake and to answer.
+    if (e.a_commencer()) e.executer(garde);
+    e.fini.wait(garde, [&] { return e.avancement == etape::aucune; });
     bool reussi = e.reussi;
     e.reussi = true; // reported once
     return reussi;
